The boss-defeat tests check only part of what that screen pays. A claimed multiplier is tried on the ×3 segment alone. No case has the showing's one payment taken while the rewarded ad still runs, and the gift bar is read after waves 3 and 4 but not after wave 5, between two gifts. Please cover the ×2 segment beside ×3, an ad watched to its end after the payment is gone, and wave 5 paying its base reward without a gift. A wrong or double payment changes the player's stored apples, so these cases matter. The way to the screen is also spelled out four times and should be stated once.

The boss-defeat screen can pay apples in three ways: the base reward through the Next button, the multiplied reward through a claimed ad, and the gift of every third wave. The present tests touch each way once, but mostly at a single point. I want to widen them where a wrong sum could pass unnoticed, and to keep every check that exists.

The claim test is the clearest case. It sets `_appleCount` to 18, restarts the sweep with `StartLoopMovement(18)`, puts the pointer on segment 1 and expects 54 more apples. That proves 18 × 3. It does not prove that the paid amount depends on the segment, because a selector that always multiplied by 3 would satisfy every line of that test.

A second segment closes this hole. `MultiplierSelector` labels its segments ×2, ×3 and so on, and the present test asserts that index 1 carries 3, so index 0 should carry 2. With the pointer on index 0 and the same base of 18, the claim has to pay 36. A multiplier fixed at 3 would give 54 there and fail.

I make the claim test a parameterised one with two cases, `TimesTwo` and `TimesThree`. The file already uses `TEST_P` with a small struct and a name function for the wave gifts, so the form is familiar here. The alternative is a loop over segments inside one test, with `ResetReward` between rounds. I reject it because each showing pays once, and I would have to rely on the claim button coming back after a payment. A fresh game per case avoids that question.

The expected payment stands in each case as a literal, 36 or 54, beside the multiplier. Computing it from `segments` alone would hide a wrong table, since the test would follow whatever the table says. The test therefore still asserts the segment's multiplier first, as it does today for ×3.

I also assert that `CurrentIndex()` equals the requested segment right after `StopOn`. `StopOn` moves the pointer and calls `UpdateTextAndScale`, which works out the current segment from the pointer's position. If that step ever picked another segment, the present test would fail only later, with an unexplained apple count. The new assertion reports the cause at the place where it arises.

The second half of the claim test keeps its meaning. After the claim is paid, Next must pay nothing more. For ×3 the balance stays at 54 above the start, where paying both would give 72. For ×2 it stays at 36, where paying both would give 54. This second wrong sum happens to equal the correct ×3 payment, which is one more reason to keep the literal tied to its case.

The next gap concerns the shared payment. `MultiplierSelector` promises that the base reward and the multiplied reward share one paid flag, and that a pending ad pays nothing once `TakePayment` has been called. The claim test covers the order in which the ad pays first and Next follows. The test with unfilled ad units covers an ad that never arrives. Neither covers an ad that does arrive and is watched to its end after the payment has gone elsewhere.

For that case I claim, wait until the presenter shows a rewarded ad, and call `TakePayment` directly. Tapping Next at this moment is not a dependable route, because a full-screen ad is a modal overlay above everything and would probably take the tap. `TakePayment` is public and is described as the one payment of the showing, so calling it expresses the rule itself. The first call must return true and the second one false.

A test that expects no payment can pass for the wrong reason, for example because no ad ever ran. So I first require `Current()` to be an ad of kind `Rewarded`, and afterwards require its `rewardEarned` to become true. By default the countdown is 5 seconds and the ad closes 0.5 seconds after the reward, so a limit of 8 seconds is enough and the earned state lasts for many frames. The presenter delivers its events on a later frame, so the test steps another 1.5 seconds before it reads the balance.

The third gap is the gift bar. After wave 4 the screen shows "1/3" and names wave 6 as the gift wave. After wave 3 it shows "3/3" and names wave 3. The wave between two gifts is not read at all. Wave 5 is the second step towards wave 6, so the bar must show "2/3" and still name 6.

In that test I also want to know that no gift is given early. I clear `rewardProbability` and leave only `apple`, so a premature gift would appear directly in the balance. The gift test reads its result one second after the tap, so I wait equally long and then expect exactly the base reward. The reward itself is random, so I compare with `_appleCount` instead of a fixed number.

All these tests reach the screen by the same steps: set the wave, go to the boss stage, beat the boss, wait 4.5 seconds and dismiss the rating prompt. Four tests repeat this sequence today, and only one of them explains the wait. Two more tests would make it six. I move the sequence into a fixture helper, `ToBossDefeat`, which takes the wave and returns the screen, and the explanation moves with it. The order of the steps and the waiting time stay the same, so the existing tests see the same state as before.

Some setup has to stay outside the helper. The shortened ad countdown, the script without ad fill and the gift weights must be set after `Open` and before the boss is beaten, so each test still does this itself and calls the helper afterwards. I keep `BeatBoss` and `ToBossStage` as they are, because the helper itself is built from them. What the new cases pin down is the amount per segment, the single payment per showing and the wave without a gift.

@@ -46,6 +46,16 @@
     }
     MenuController& menus() { return *MenuController::Instance(); }
     BossDefeatMenu& defeat() { return *menus().GetMenu(MenuType::BossDefeat)->GetComponent<BossDefeatMenu>(); }
+    // Beats the boss of the given wave and returns the boss-defeat screen, ready for its buttons.
+    BossDefeatMenu& ToBossDefeat(int waveNumber) {
+        GameData::set_Wave(waveNumber);
+        ToBossStage();
+        BeatBoss();
+        // Time for the screen to finish its entry, after which a rating prompt may cover the buttons.
+        h().Step(4.5);
+        DismissRatingPrompt();
+        return defeat();
+    }
 
     std::filesystem::path Shot(const std::string& name) {
         // The process id keeps test processes that run at the same time from writing over each
@@ -206,13 +216,7 @@
 
 TEST_F(BossFightTest, TheBossDefeatScreenPaysTheWaveRewardOnceAndStartsTheNextWave) {
     Open({}, Rendered());
-    GameData::set_Wave(4);
-    ToBossStage();
-    BeatBoss();
-    // Time for the screen to finish its entry, after which a rating prompt may cover the buttons.
-    h().Step(4.5);
-    DismissRatingPrompt();
-    BossDefeatMenu& screen = defeat();
+    BossDefeatMenu& screen = ToBossDefeat(4);
     // The reward is random within 11 to 18, so the payment below is compared with the amount
     // actually drawn.
     EXPECT_GE(screen._appleCount, 11);
@@ -254,33 +258,69 @@
     selector.UpdateTextAndScale();
 }
 
-TEST_F(BossFightTest, AClaimedTimesThreePaysFiftyFourForEighteenAndNextPaysNothingMore) {
+// One claimed segment: its index, the multiplier it carries, and what it pays for a reward of 18.
+struct ClaimCase {
+    const char* name;
+    int segment;
+    int multiplier;
+    int paid;
+};
+
+// Runs the boss helpers once per claimed segment.
+class BossClaimTest : public BossFightTest, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(BossClaimTest, AClaimPaysEighteenTimesItsSegmentAndNextPaysNothingMore) {
+    const ClaimCase& c = GetParam();
     Open();
     // Shortens the rewarded ad so that it finishes well within the twelve seconds waited below.
     engine::services::FullScreenAdPresenter::Instance().Timing().rewardedCountdown = 0.5;
-    GameData::set_Wave(4);
-    ToBossStage();
-    BeatBoss();
-    h().Step(4.5);
-    DismissRatingPrompt();
-    BossDefeatMenu& screen = defeat();
+    BossDefeatMenu& screen = ToBossDefeat(4);
     MultiplierSelector& selector = *screen.multiplierSelector;
     // Replaces the random reward with its highest value and restarts the sweep on the same base,
-    // so that the sum is known: 18 x 3 = 54.
+    // so that the sum is known: 18 times the multiplier of the case.
     screen._appleCount = 18;
     selector.StartLoopMovement(18);
-    StopOn(selector, 1);  // x3
-    ASSERT_EQ(selector.segments[1].multiplier, 3);
+    StopOn(selector, c.segment);
+    ASSERT_EQ(selector.CurrentIndex(), c.segment);
+    ASSERT_EQ(selector.segments[static_cast<size_t>(c.segment)].multiplier, c.multiplier);
     const int apples = GameManager::Apple();
     ASSERT_TRUE(h().Tap("GamePlayCanvas/BossDefeatMenu/Multiplier/ClaimBtn"));
     // The apples come once the ad has been watched, not on the tap, so the test waits for the paid
     // state.
     ASSERT_TRUE(h().StepUntil([&] { return selector.IsPaid(); }, 12));
-    EXPECT_EQ(GameManager::Apple(), apples + 54);
+    EXPECT_EQ(GameManager::Apple(), apples + c.paid);
     h().Step(1.5);
     ASSERT_TRUE(h().Tap("GamePlayCanvas/BossDefeatMenu/NextHolder/NextBtn"));
-    // The claim replaces the base reward. Paying both would give 54 + 18 = 72.
-    EXPECT_EQ(GameManager::Apple(), apples + 54);
+    // The claim replaces the base reward. Paying both would give 18 more.
+    EXPECT_EQ(GameManager::Apple(), apples + c.paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BossClaimTest,
+                         ::testing::Values(ClaimCase{"TimesTwo", 0, 2, 36}, ClaimCase{"TimesThree", 1, 3, 54}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BossFightTest, AnAdWatchedToItsEndPaysNothingOnceThePaymentIsTaken) {
+    Open();
+    MultiplierSelector& selector = *ToBossDefeat(4).multiplierSelector;
+    auto& presenter = engine::services::FullScreenAdPresenter::Instance();
+    const int apples = GameManager::Apple();
+    ASSERT_TRUE(h().Tap("GamePlayCanvas/BossDefeatMenu/Multiplier/ClaimBtn"));
+    ASSERT_TRUE(h().StepUntil(
+        [&] {
+            const auto* ad = presenter.Current();
+            return ad && ad->kind == engine::services::FullScreenAdKind::Rewarded;
+        },
+        12));
+    // Takes the showing's one payment while the ad still runs. The ad covers the buttons, so the
+    // payment is taken directly.
+    EXPECT_FALSE(selector.IsPaid());
+    EXPECT_TRUE(selector.TakePayment());
+    EXPECT_FALSE(selector.TakePayment());
+    // The ad must really earn its reward, or the unchanged balance below would prove nothing.
+    ASSERT_TRUE(h().StepUntil([&] { return presenter.Current() && presenter.Current()->rewardEarned; }, 8));
+    h().Step(1.5);  // the reward event arrives on a later frame
+    EXPECT_EQ(GameManager::Apple(), apples);
+    EXPECT_TRUE(selector.IsPaid());
 }
 
 TEST_F(BossFightTest, AMultiplierAdThatNeverComesRestartsTheSweepAndOnlyTheBaseRewardIsPaid) {
@@ -290,12 +330,7 @@
     engine::services::Services::Get().Script().Merge(
         {{"admob", {{"units", {{"torvane-admob-rewarded", {{"fill", false}}}, {"torvane-admob-rewarded-backfill", {{"fill", false}}}}}}},
          {"max", {{"units", {{"torvane-max-rewarded", {{"fill", false}}}, {"torvane-max-rewarded-backfill", {{"fill", false}}}}}}}});
-    GameData::set_Wave(4);
-    ToBossStage();
-    BeatBoss();
-    h().Step(4.5);
-    DismissRatingPrompt();
-    BossDefeatMenu& screen = defeat();
+    BossDefeatMenu& screen = ToBossDefeat(4);
     MultiplierSelector& selector = *screen.multiplierSelector;
     const int apples = GameManager::Apple();
     ASSERT_TRUE(h().Tap("GamePlayCanvas/BossDefeatMenu/Multiplier/ClaimBtn"));
@@ -312,6 +347,22 @@
     EXPECT_EQ(GameManager::Apple(), apples + screen._appleCount);
 }
 
+TEST_F(BossFightTest, TheWaveBetweenTwoGiftsPaysItsBaseRewardAlone) {
+    Open();
+    // Only apples can be drawn, so a gift given too early would show in the balance.
+    gm().rcScriptable->rewardProbability.Clear();
+    gm().rcScriptable->rewardProbability.Set("apple", 100);
+    BossDefeatMenu& screen = ToBossDefeat(5);
+    const int apples = GameManager::Apple();
+    ASSERT_TRUE(h().Tap("GamePlayCanvas/BossDefeatMenu/NextHolder/NextBtn"));
+    // Wave 5 completed (stored 6): two steps of three, the gift still comes at wave 6.
+    EXPECT_EQ(screen.currentWaveText->text(), "2/3");
+    EXPECT_EQ(screen.giftWaveText->text(), "6");
+    // As long as the gift test waits for its gift.
+    h().Step(1);
+    EXPECT_EQ(GameManager::Apple(), apples + screen._appleCount);
+}
+
 // One setting of the wave gift: the weights it is drawn from, what the player already has, and the
 // gift that must come out.
 struct GiftCase {
@@ -338,12 +389,7 @@
     if (c.allKnivesOwned)
         for (int category = 0; category <= 2; ++category)
             for (int i = 0; i < 16; ++i) ShopMenu::SetKnifeUnlock(ShopMenu::Instance()->CategoryId(category), i, true, false);
-    GameData::set_Wave(3);
-    ToBossStage();
-    BeatBoss();
-    h().Step(4.5);
-    DismissRatingPrompt();
-    BossDefeatMenu& screen = defeat();
+    BossDefeatMenu& screen = ToBossDefeat(3);
     const int apples = GameManager::Apple();
     ASSERT_TRUE(h().Tap("GamePlayCanvas/BossDefeatMenu/NextHolder/NextBtn"));
     // The base reward is paid by the tap together with any gift, so it is subtracted to see the
